Writing a workbook turns on the waiting cursor, but it comes off only if the writer returns normally. If the writer throws, for example because memory runs out, the program goes on with the waiting cursor stuck. Writing a CSV shows no waiting cursor, although a long list blocks the window thread too. Show the waiting cursor while either kind of file is written, and take it off however the writing ends, before any failure message appears. Separate the asking from the writing in the export code. Questions, messages, written files and returned counts stay as they are.

ExportListToCsv does two jobs in one body. First it asks: the empty-list message, the save dialog, the wildcard refusal and the overwrite question. Then it writes the file and reports a failure. The asking needs the normal cursor, because the user has to click something, while the writing blocks the window thread and should look busy. At present that boundary exists only as a pair of calls inside the workbook branch.

That pair is the actual defect. The workbook branch calls QApplication::setOverrideCursor(Qt::WaitCursor), then WriteWorkbookFile, then QApplication::restoreOverrideCursor(). If anything throws between the two cursor calls, the restore is skipped. The program has a message, kUnexpectedError, meant for an action that ends because a library gave up or memory ran out while the program goes on, so an exception is probably caught further up and the windows stay in use. Qt keeps override cursors on a stack, so a later successful export pushes and pops only its own entry and the stale one stays until the program exits.

The CSV branch has a smaller gap: it never sets the cursor. The comment above the writing says that it runs on the window thread whichever file is chosen, so a long list, or a slow disk, leaves the window unresponsive with an ordinary arrow. A workbook is probably slower per row, but that does not justify showing nothing for CSV. The history window and the main window both export through this function, and their lists can be long.

I solve the cursor problem with a small scope object, WaitCursor, which sets the override in its constructor and restores it in its destructor. A catch block that restores and rethrows would also work, but it would repeat the restore call and would have to be remembered for each new branch. I do not turn an exception into one of the export messages either. That would change what the user is told, and whoever catches it today should still receive it.

The lifetime of the guard matters as much as its existence. A failure message must not appear under a waiting cursor, because the user has to press OK. I therefore put the guard and both write calls in a block of their own, which closes before failure is tested. By the time ShowMessage runs, the destructor has already restored the cursor. That matches the order the workbook branch has today on its normal path, and CSV now follows the same order.

I also move the asking into its own function, AskExportTarget, which returns an optional ExportTarget holding the path and whether it names a workbook. Each early exit that returns 0 before the writing becomes std::nullopt, and ExportListToCsv turns that into 0, so callers still get 0 when no file is written. Leaving the questions inline would work, but separate functions make it plain that no prompt can fall inside the guarded block. The workbook offer is still dereferenced only when asWorkbook is true, and that flag is computed exactly as before.

The order of events has to survive the move. The empty check still comes before the dialog, the wildcard check before the overwrite question, and rows.RowCount() is still read after the last question, so rows that arrive while a dialog is open are written and counted. The signature of ExportListToCsv is unchanged, so the calls from the live monitor and the other windows compile as they do now.

Take a list of three rows saved as list.xlsx, where reading a cell throws std::bad_alloc and the exception leaves WriteWorkbookFile. With the present lines, QApplication::overrideCursor() still returns a waiting cursor after the exception has been caught; with the new lines it returns null and the same exception reaches the caller. Now take the same three rows, without the fault, saved as list.csv. Both versions return 3, but during the writing overrideCursor() is null today and has the shape Qt::WaitCursor afterwards.

A test can pin this down with a RowSource whose Cell records the override cursor, once for a .csv name and once for a .xlsx name, expecting Qt::WaitCursor both times and null after the return. A second source that throws from Cell should leave null behind once the test has caught the exception. A third case should make the write fail, and check inside ShowMessage that no override cursor is set. Whether a throwing Cell passes unhindered through both writers still has to be checked when that test is written.

@@ -11,6 +11,22 @@
 
 namespace dz {
 namespace {
+
+// The file the user chose, once every question about it is answered.
+struct ExportTarget {
+  std::filesystem::path path;
+  bool asWorkbook = false;
+};
+
+// The waiting cursor for as long as the object lives: it comes off however
+// the scope is left, by an exception too.
+class WaitCursor {
+ public:
+  WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+  ~WaitCursor() { QApplication::restoreOverrideCursor(); }
+  WaitCursor(const WaitCursor&) = delete;
+  WaitCursor& operator=(const WaitCursor&) = delete;
+};
 
 ui::MessageBoxRequest OverwriteQuestion(const QString& path) {
   QString text = ui::Tr(messages::kOverwriteFormat);
@@ -26,17 +42,21 @@
   return request;
 }
 
-std::size_t ExportListToCsv(QWidget* owner, ui::Prompts& prompts, const RowSource& rows, ColumnTable columns,
-                     const std::optional<WorkbookOffer>& workbook) {
+namespace {
+
+// Everything asked before the writing. Nothing when no file is to be
+// written: the user gave up, or has been told why.
+std::optional<ExportTarget> AskExportTarget(QWidget* owner, ui::Prompts& prompts, const RowSource& rows,
+                                            const std::optional<WorkbookOffer>& workbook) {
   if (rows.RowCount() == 0) {
     prompts.ShowMessage(owner, ui::MessageBoxRequest::From(messages::kNothingToSave));
-    return 0;
+    return std::nullopt;
   }
   // The dialog has no owner and asks nothing about overwriting: the question
   // below is the program's own.
   const std::optional<QString> chosen =
       prompts.AskSaveFileName(nullptr, workbook ? CsvOrWorkbookRequest() : ui::SaveFileRequest{});
-  if (!chosen) return 0;
+  if (!chosen) return std::nullopt;
 
   const std::filesystem::path path = PathFromUtf8(chosen->toUtf8().toStdString());
   const bool asWorkbook = workbook && NamesWorkbook(path);
@@ -44,22 +64,34 @@
     // A name pattern such as "*.csv" is no file name: nothing is written.
     prompts.ShowMessage(owner, ui::MessageBoxRequest::From(asWorkbook ? messages::kXlsxCannotCreate
                                                                       : messages::kCsvCannotCreate));
-    return 0;
+    return std::nullopt;
   }
   if (PathExists(path) && prompts.ShowMessage(owner, OverwriteQuestion(*chosen)) != ui::PromptAnswer::Yes) {
-    return 0;
+    return std::nullopt;
   }
+  return ExportTarget{path, asWorkbook};
+}
+
+}  // namespace
+
+std::size_t ExportListToCsv(QWidget* owner, ui::Prompts& prompts, const RowSource& rows, ColumnTable columns,
+                     const std::optional<WorkbookOffer>& workbook) {
+  const std::optional<ExportTarget> target = AskExportTarget(owner, prompts, rows, workbook);
+  if (!target) return 0;
+
   // Rows that arrived while the dialog or the question was up are written
   // too. The writing runs here, on the window thread, so the rows stay as
   // they are until it has ended.
   const Message* failure = nullptr;
   const std::size_t written = rows.RowCount();
-  if (asWorkbook) {
-    QApplication::setOverrideCursor(Qt::WaitCursor);  // a large workbook takes seconds
-    failure = WorkbookWriteMessage(WriteWorkbookFile(path, {workbook->columns, &rows, workbook->statistics}));
-    QApplication::restoreOverrideCursor();
-  } else {
-    failure = CsvWriteMessage(WriteCsvFile(path, columns, rows));
+  {
+    const WaitCursor waiting;  // a long list may take seconds; off again before a failure is shown
+    if (target->asWorkbook) {
+      failure = WorkbookWriteMessage(
+          WriteWorkbookFile(target->path, {workbook->columns, &rows, workbook->statistics}));
+    } else {
+      failure = CsvWriteMessage(WriteCsvFile(target->path, columns, rows));
+    }
   }
   if (failure) {
     prompts.ShowMessage(owner, ui::MessageBoxRequest::From(*failure));
